When setup of the window pixel tests fails partway, cleanup still behaves as if every step succeeded. It can read a saved working directory that was never filled in, destroy a window that was never made, and shut down a library that never started. Cleanup should undo just the steps that setup completed, so that the first failure stays the clear cause. Runs whose setup succeeds should check what they check today.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The window fixture's SetUp is a chain of ASSERT lines: start the library, save the working directory, make and enter a scratch directory, create the window. TearDown runs its four steps unconditionally, so it is right only when the whole chain has succeeded.

The worst case is old_cwd, a plain char array without an initialiser. If qarn_tpi_egl_init returns false, SetUp stops before getcwd, and TearDown passes indeterminate bytes to chdir. That is undefined behaviour, because the array need not even contain a terminator. In the same run qarn_tpi_egl_destroy_window gets a display and a window that were never set up, and qarn_tpi_egl_term ends a library that did not start. A milder case is a scratch directory that cannot be made. The helper then returns an empty path, so qarn_test_remove_tree("") has nothing to remove and its EXPECT_TRUE adds a second failure that only distracts from the first.

I want each cleanup step to depend on the setup step it reverses. For the working directory, I let getcwd write into a local buffer and copy it to a std::string member only after the assertion has passed. An empty old_cwd then reliably means that nothing was saved. Keeping the array and merely zeroing it would be weaker, since a failed getcwd leaves the buffer's contents unspecified. The scratch path is already empty when its creation fails, so it needs no extra state. The library and the window each get a bool that stores the result of the call. I prefer that to testing window against 0, because the flag records success directly: if creation ever reported success with a window of 0, the destroy call would still be made and checked. Returning early from TearDown whenever HasFatalFailure() is true is not an option, because a fatal failure in a test body also sets it, and the directory and the window would then be left behind.

With the library failing to start, the present lines run all four cleanup steps, including chdir on the uninitialised array. Under the new lines library_started and window_created are false and both strings are empty, so TearDown does nothing and the failed ASSERT_TRUE stands alone. With an empty scratch path, the library is still terminated and chdir still goes to the saved directory, while the window and tree steps are skipped. If only the window creation fails, the last three steps still run.

When SetUp completes, both flags are true and both strings are non-empty, so the same four calls run in the same order with the same expectations. The window still goes before the library, and the directory is still restored before the scratch tree is removed. The existing window tests exercise that path. Pinning the failure paths would need a way to make setup fail on demand, which I leave out here.

@@ -48,8 +48,12 @@
         // A value inherited from the caller, or left by the test that sets the variable, would
         // otherwise decide the window's layout.
         unsetenv(window_format_variable);
-        ASSERT_TRUE(qarn_tpi_egl_init());
-        ASSERT_NE(getcwd(old_cwd, sizeof(old_cwd)), nullptr);
+        library_started = qarn_tpi_egl_init();
+        ASSERT_TRUE(library_started);
+        // A failed getcwd leaves its buffer unspecified, so the member is set only after success.
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+        old_cwd = cwd;
         scratch = qarn_test_make_scratch_dir("egl_check");
         ASSERT_FALSE(scratch.empty());
         ASSERT_EQ(0, chdir(scratch.c_str()));
@@ -57,17 +61,31 @@
         // The native display handle is a pointer to the dummy display's record, which lets the
         // tests write and read the framebuffer directly.
         record = static_cast<qarn_tpip_dummy_display *>(display);
-        ASSERT_TRUE(qarn_tpi_egl_create_window(display, 40, 40, egl_display, &config, &window));
+        window_created = qarn_tpi_egl_create_window(display, 40, 40, egl_display, &config, &window);
+        ASSERT_TRUE(window_created);
     }
 
     void TearDown() override
     {
-        // The window goes before the library is terminated, and the working directory is restored
-        // before the scratch tree is removed.
-        EXPECT_TRUE(qarn_tpi_egl_destroy_window(display, window));
-        EXPECT_TRUE(qarn_tpi_egl_term());
-        EXPECT_EQ(0, chdir(old_cwd));
-        EXPECT_TRUE(qarn_test_remove_tree(scratch));
+        // This runs even after a fatal failure in SetUp, so only the steps completed there are
+        // undone. The window goes before the library is terminated, and the working directory is
+        // restored before the scratch tree is removed.
+        if (window_created)
+        {
+            EXPECT_TRUE(qarn_tpi_egl_destroy_window(display, window));
+        }
+        if (library_started)
+        {
+            EXPECT_TRUE(qarn_tpi_egl_term());
+        }
+        if (!old_cwd.empty())
+        {
+            EXPECT_EQ(0, chdir(old_cwd.c_str()));
+        }
+        if (!scratch.empty())
+        {
+            EXPECT_TRUE(qarn_test_remove_tree(scratch));
+        }
     }
 
     /* Rows top to bottom-1, columns left to right-1 of the framebuffer, in its own layout. */
@@ -93,7 +111,10 @@
         return examined;
     }
 
-    char old_cwd[4096];
+    // What SetUp has completed; an empty path stands for a step that was not reached or failed.
+    bool library_started = false;
+    bool window_created = false;
+    std::string old_cwd;
     std::string scratch;
     std::string last_output;
     EGLNativeDisplayType display = nullptr;
